`GetKeyValue` misreads values whose stored length does not match their type. A string value with a second terminating NUL, or with leftover bytes after its NUL, comes back as a `QString` with NUL characters inside it, so comparing it or using it as a path goes wrong. A `REG_DWORD` value with fewer than four bytes is still reported as a successfully read number. String text should end at its first NUL, and a string stored without a NUL should stay whole. A too-short number should make the call return false with `KeyVal` emptied and the key closed.

`GetKeyValue` gets three things back from a successful query: the type, the bytes in `buffer`, and the length in `size`. The present code uses the length loosely. It computes `n` from `size`, drops one NUL if the last counted byte is a NUL, and puts the result in `kept`. Only the `REG_SZ` case reads `kept`. The `REG_DWORD` case goes back to `buffer` and reads indexes 3 down to 0, whatever `size` says.

For strings, the weak point is the assumption that a value has at most one NUL and that it is the last byte. Suppose a registry returns `/opt/a` followed by two NULs, with `size` 8. The present lines reduce `n` to 7, so `kept` still ends in a NUL. Under Qt 6, `QString::fromLocal8Bit` on a `QByteArray` converts that byte to U+0000, so the caller gets seven characters that look like six when printed. The result does not compare equal to `/opt/a`. Leftover bytes after the first NUL are worse, because they become part of the text as well.

For numbers, the problem is that a missing byte is treated as a real one. Take a `REG_DWORD` with the bytes 01 02 and `size` 2. The loop also reads indexes 2 and 3, which the registry never claimed to have written. The buffer probably starts out filled with zeros, in which case the caller gets `513` and true. A `REG_DWORD` of length zero would give `0` in the same way. The declaration promises true when the value was read and the decimal form of a 32-bit number, and neither promise holds for these inputs.

Both faults have the same cause, so I want one place that decides which bytes belong to the value. `stored` is the part of `buffer` that `size` covers, still capped at the buffer's own length, and both cases decode from it. Two small helpers in the anonymous namespace do the decoding. `textFrom` cuts at the first NUL, or keeps all the bytes when there is none. `numberFrom` returns a `std::optional<QString>` that is empty when fewer than four bytes are present. With the inputs above, the doubled terminator gives the six characters of `/opt/a`, and the two-byte number gives false with an empty `KeyVal`.

I considered looping over the trailing NULs instead of searching for the first one. That would fix the doubled terminator, but a value such as `/opt/a`, a NUL and then `old` would still carry the leftover bytes into the text. A `REG_SZ` value is a single C string, so its first NUL is the natural end. For short numbers, I could keep padding with zeros and only make that explicit. However, that would report a number that the registry did not supply, and the caller could not tell it from a real one.

The short number needs an exit of its own from the switch. It clears `KeyVal`, closes the key and returns false, so the handle is not leaked and no old text is left for the caller to mistake for a result. The `default` case keeps its meaning: an unsupported type leaves the caller's value as it was.

Ordinary values must come out as they do now. The 17-byte path that `LinuxRegistry` reports with size 18 has its NUL at index 17, so cutting there leaves the same 17 bytes. A string without any NUL stays whole, including its last character. The bytes 01 02 00 00 with `size` 4 still give `513`, because the zero bytes at the end count towards the length and are not trimmed. A number reported with more than four bytes is still read from its first four.

Tests should use a fake `Registry` that returns chosen bytes and a chosen size. They should pin a string with two NULs, a string with bytes after its NUL, and one with no NUL. For numbers, a four-byte value with zero high bytes should succeed, while lengths of zero and three should return false. The failing cases should start with a non-empty `KeyVal`, check that it ends up empty, and check that the opened handle is closed.

@@ -2,7 +2,7 @@
  * Emulates one registry key. Opening the system-information key looks the program up on PATH and
  * keeps that path under a fresh handle. Querying its PATH value copies the text out, and closing
  * forgets the handle. GetKeyValue drives the open, query and close sequence through any Registry
- * and turns the result into a QString.
+ * and turns the result into a QString, decoding only the bytes the registry reports for the value.
  */
 #include "platform/Registry.h"
 
@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -19,6 +20,27 @@
 bool sameName(const char* a, const char* b) {
     return QString::compare(QString::fromLocal8Bit(a), QString::fromLatin1(b),
                             Qt::CaseInsensitive) == 0;
+}
+
+// A REG_DWORD value needs this many bytes to be a number.
+constexpr qsizetype kDwordSize = 4;
+
+// The text of a string value ends at its first NUL, whatever bytes follow; a value stored without
+// a NUL is text to its last byte. From LinuxRegistry, a 17-byte path comes back with size 18, and
+// cutting at the NUL leaves 17.
+QString textFrom(const QByteArray& stored) {
+    const qsizetype end = stored.indexOf('\0');
+    return QString::fromLocal8Bit(end < 0 ? stored : stored.left(end));
+}
+
+// The number's four bytes, least significant first, as decimal text; nothing when the value has
+// fewer bytes than that. Bytes 01 02 00 00 give 0x0201, that is 513.
+std::optional<QString> numberFrom(const QByteArray& stored) {
+    if (stored.size() < kDwordSize) return std::nullopt;
+    uint32_t number = 0;
+    for (qsizetype i = kDwordSize - 1; i >= 0; --i)
+        number = (number << 8) | uint8_t(stored.at(i));
+    return QString::number(number);
 }
 
 }  // namespace
@@ -86,24 +108,22 @@
         return false;
     }
 
-    // String values usually count their terminating NUL in the size; drop it
-    // only when it is really there.
-    qsizetype n = qMin<qsizetype>(size, buffer.size());
-    // From LinuxRegistry, a 17-byte path comes back with size 18, and the trailing NUL is dropped
-    // to leave 17.
-    if (n > 0 && buffer.at(n - 1) == '\0') --n;
-    const QByteArray kept = buffer.left(n);
+    // Only the bytes counted in the size belong to the value; the rest of the buffer does not.
+    const QByteArray stored = buffer.left(qMin<qsizetype>(size, buffer.size()));
 
     switch (type) {
     case REG_SZ:
-        KeyVal = QString::fromLocal8Bit(kept);
+        KeyVal = textFrom(stored);
         break;
     case REG_DWORD: {
-        // The number's four bytes, least significant first, straight from the buffer.
-        uint32_t number = 0;
-        // Bytes 01 02 00 00 give 0x0201, that is 513.
-        for (int i = 3; i >= 0; --i) number = (number << 8) | uint8_t(buffer.at(i));
-        KeyVal = QString::number(number);
+        const std::optional<QString> number = numberFrom(stored);
+        if (!number) {
+            // Too short to be a number, so there is no value to give.
+            KeyVal.clear();
+            registry.RegCloseKey(hKey);
+            return false;
+        }
+        KeyVal = *number;
         break;
     }
     default:
